The temporary-file tests check the length of a new file's name and its ".tmp" prefix, but not that the six characters after the prefix are letters or digits, which the cleanup of stale files relies on. They should check that too. They should also check that a creation refused by a missing folder, or by a plain file in the folder's place, names the temporary file it tried.

The present test takes the file name of a fresh `TempFile`, asserts that it has 10 characters, and expects the first four to be `.tmp`. It says nothing about the other six. The interface promises that they are letters or digits, and `remove_stale_temp_files` recognises a killed writer's file by that same pattern. If creation drew a character outside that set, the file would be left behind by the cleanup after a crash, and the two present checks would still pass.

Take two example names. `.tmpAbC123` passes the length and prefix checks, and it passes the new check as well. `.tmpAb-123` also has 10 characters and starts with `.tmp`, so it satisfies the present checks; under the new one, `find_first_not_of` starting at index 4 finds the hyphen at index 6, so the result is not `npos` and the expectation fails. I keep the length and prefix expectations, because a failure there says more precisely what is wrong than a single true or false does.

The same pattern matters when creation fails. `create_naming_failure` returns a `CreateFailure` whose `tried` holds the path of the temporary file that could not be created, and leaves it empty only after too many collisions. A message built from it is probably only useful if that path lies in the requested folder and carries a real temporary name. I therefore put the pattern into one small helper, `has_temp_file_name`, which the success test and the failure test share, instead of writing the alphabet twice. Searching the wide string with its own member function needs no further header.

For the failure I use two inputs that can be set up without changing permissions: a folder named `absent` that does not exist, and a regular file named `plain` passed as if it were a folder. For `absent`, the test expects a `tried` path whose parent is `absent` and whose name fits the pattern. It also expects a real error that differs from `too_many_collisions`, since that code would mean an empty `tried`. I do not pin the exact errno value, because the two inputs need not give the same one and this test is about the name. Reaching the collision limit itself would take 65,536 clashes of random names, so I leave that out.

Two side effects deserve a check after the loop: `plain` must still hold its single `x`, and `absent` must not have been created along the way. For the parent folder I compare the paths inside `EXPECT_TRUE` and print `path_bytes` on failure, so the result does not depend on how the test framework prints a `std::filesystem::path`. The change stays within the tests, and what it expects follows from the documented behaviour of `TempFile`.

@@ -75,6 +75,14 @@
   return found;
 }
 
+// Whether the name is ".tmp" and six letters or digits, the pattern that the sweep looks for.
+bool has_temp_file_name(const fs::path& path) {
+  const std::wstring name = path.filename().native();
+  return name.size() == 10 && name.starts_with(L".tmp") &&
+         name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                4) == std::wstring::npos;
+}
+
 TEST(TempFile, ItIsNamedLikeATemporaryFileAndGoesWhenDropped) {
   testing::TempFolder dir;
   fs::path made;
@@ -87,9 +95,31 @@
     // Four characters of ".tmp" and six more.
     ASSERT_EQ(name.size(), 10u);
     EXPECT_EQ(name.substr(0, 4), L".tmp");
+    // With any other character among the six, the sweep would pass the file over.
+    EXPECT_TRUE(has_temp_file_name(made)) << path_bytes(made);
     EXPECT_TRUE(fs::exists(made));
   }
   EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(TempFile, AFailedCreationNamesTheFileThatCouldNotBeMade) {
+  testing::TempFolder dir;
+  const fs::path absent = dir.path() / "absent";
+  const fs::path plain = dir.path() / "plain";
+  std::ofstream(plain, std::ios::binary) << "x";
+  // Neither a missing folder nor a plain file in the folder's place can take the temporary file.
+  for (const fs::path& folder : {absent, plain}) {
+    auto refused = TempFile::create_naming_failure(folder);
+    ASSERT_FALSE(refused) << path_bytes(folder);
+    const TempFile::CreateFailure& failure = refused.error();
+    EXPECT_TRUE(failure.error);
+    // Too many collisions would be the one failure that names no file.
+    EXPECT_NE(failure.error, make_error_code(TempFileErrc::too_many_collisions));
+    EXPECT_TRUE(failure.tried.parent_path() == folder) << path_bytes(failure.tried);
+    EXPECT_TRUE(has_temp_file_name(failure.tried)) << path_bytes(failure.tried);
+  }
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(read_all(plain), "x");
 }
 
 // (Windows keeps the temporary attribute that the file is made with and that the move takes
